The dropout tests leave gaps that a faulty layer could pass through. The mask test checks only the rows of the output and only the columns of the mask, and it accepts a kept -0 that comes back as +0. The refused backward calls check the shape of the stored gradient but not its values. No test takes one layer through a series of shapes and modes, and evaluate is never called directly. Please compare shape, value and sign of zero in these places, and cover reuse of a layer and evaluate. The layer itself must not change.

The mask test predicts the layer well in one respect: it replays a copy of the engine and decides for each element whether it is kept. Around that core the comparison is uneven. It asserts `layer.output.rows` and `layer.mask.cols`, but neither `layer.output.cols` nor `layer.mask.rows`, so a store with the right elements under a wrong shape can get through.

The second weakness is the sign of zero. For a kept element the test compares with `EXPECT_EQ(layer.output.data[k], want)`, and `==` treats -0 and +0 as equal. The sign is checked only in the branch for dropped elements. The inference test does look at the sign of element 3, but only there, and its check of `dinputs` is plain vector equality without shape or sign.

A concrete input shows the difference. Take a kept -0 at rate 0.5, where the scale is 2. The correct output is -0. If a layer returned +0 instead, the present check would compare +0 with -0, find them equal and pass. The new comparison also requires `std::signbit` to agree, so it fails for that layer and passes for the real one, which multiplies -0 by 2 and keeps the sign.

The refused backward calls have a gap of another kind. The test runs `layer.backward(Matrix<float>(2, 3))`, and that gradient is all zeros, so `dinputs` holds six +0 whatever the mask is. After each refusal it then checks only that `dinputs` is still 2 x 3 and that the mask values are unchanged. A backward that cleared or overwrote the gradient with values of the same shape before throwing would pass, although the layer promises to throw before anything changes.

I fix that by assigning `dinputs` by hand before the refusals, to values that start with inf, -inf and NaN. Computing them through backward would be less certain: with rate 0.5 and six elements, a gradient that is dropped entirely happens once in 64 runs on average, and then the check would be as blind as it is now. `dinputs` is a public member, so the assignment needs nothing new. With a faulty backward that zeroes the gradient, the first element becomes 0 where inf is expected, and the test fails.

For the refusals I copy the whole layer and compare `dinputs`, `mask` and `output` with that copy. The forward before them now gets values other than zero, because an output made from an all-zero input would say little about whether the output was touched. After the refusals a backward of the right shape must still give the right gradient, which shows that a refused call leaves the layer usable.

To avoid writing shape, value, NaN and sign checks at each place, I put them in one function, `expect_matrix`. It asserts rows, cols and store size first, so a wrong shape stops the element loop before it can index past the end. NaN needs its own branch because it never equals itself. Its sign is deliberately left alone, since the layer promises nothing about it.

The prediction itself splits into two steps. `predict_mask` takes one draw per element from the replay engine and gives either `1 / (1 - rate)` or 0. `apply_mask` multiplies where the mask is not zero and gives +0 elsewhere. Forward and backward follow the same rule on different matrices, so one function can predict both `output` and `dinputs`. The product uses the same operands as before, an element and the scale rounded once in `T`, so comparing exactly stays justified.

I considered keeping the loop in the mask test and adding the missing assertions there. That would close the shape and sign gaps, but a test that runs one layer through several calls needs the same prediction, and the loop would then exist twice. Calling the layer a second time to obtain the expected value is no alternative, because a training forward draws new numbers and would also repeat any mistake of the layer.

The new `sequence` test covers reuse, which matters because a network keeps its layers and feeds them batch after batch, probably switching to inference between training steps. One layer goes through 10 x 21, 2 x 3, 3 x 2, 0 x 4 and 1 x 5, each in training, then inference, then training again. After each forward the mask, the output and the engine must match the prediction, and after the following backward `dinputs` must match too. A mask left over from an earlier training step shows up in the inference step, where ones are expected.

The shapes are chosen for particular mistakes. 2 x 3 and 3 x 2 hold the same number of elements, so a layer that compared only counts and kept the old shape would be caught. 0 x 4 has no element, so no number may be drawn, yet its four columns must survive in the mask, the output and the gradient. 1 x 5 follows to show that the layer recovers from the empty batch.

The inputs come from `awkward_matrix`, which repeats 1.5, -2, +0, -0, inf, -inf and NaN. At 10 x 21 each of the seven values appears 30 times, so at rate 0.5 a value that is never dropped, or never kept, in one forward is all but impossible. The gradient starts two places further in the cycle and therefore differs from the input at every position. The test does not assert that each value was seen both ways, because the shared engine is seeded from the device and the check passes whichever way the draws fall.

`evaluate` gets a direct check in the inference test. On a fresh layer it must return the input with its -0 intact and leave `output` empty. The comparison of the engines that already follows then covers `evaluate` as well as the forward, because the copy is taken before both. In the gradient test I also compare the whole result for the gradient of -inf, so kept elements are now checked to pass it on, while the loop over dropped elements stays as it is.

The existing checks either stay or are contained in a stricter one. The element checks of the mask test, the sign of element 3 and the mask after a refusal are all part of `expect_matrix`. The layer code already satisfies all of this as far as I can derive it: forward builds both matrices afresh, and backward compares shapes before it writes. `std::pair` is now used in two tests, so I include `<utility>` directly, and the introductory comment gains a sentence about reusing one layer.

@@ -2,7 +2,8 @@
  * Predicts what dropout_layer must compute and compares nearly everything exactly. A training
  * forward draws from the shared engine behind utils::rng(), so tests copy that engine first, then
  * replay the copy or compare it afterwards to show that nothing was drawn. forward leaves a mask
- * that backward relies on, so backward needs a forward of the same shape before it.
+ * that backward relies on, so backward needs a forward of the same shape before it. One layer
+ * serves many calls, and its results must follow from the latest forward, not from earlier ones.
  */
 #include "nn/dropout.hpp"
 
@@ -15,6 +16,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/gradient_check.hpp"
@@ -26,6 +28,57 @@
 class dropout : public testing::Test {};
 using float_types = testing::Types<float, double>;
 TYPED_TEST_SUITE(dropout, float_types);
+
+namespace {
+
+// Same shape and same elements. Zeros must agree in sign, which == ignores; where want is NaN any
+// NaN will do, as NaN never equals itself.
+template <typename T>
+void expect_matrix(const Matrix<T>& got, const Matrix<T>& want, const std::string& name) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(got.rows, want.rows);
+    ASSERT_EQ(got.cols, want.cols);
+    ASSERT_EQ(got.data.size(), want.data.size());
+    for (std::size_t k = 0; k < want.data.size(); ++k) {
+        if (std::isnan(want.data[k])) {
+            EXPECT_TRUE(std::isnan(got.data[k])) << k;
+        } else {
+            EXPECT_EQ(got.data[k], want.data[k]) << k;
+            EXPECT_EQ(std::signbit(got.data[k]), std::signbit(want.data[k])) << k;
+        }
+    }
+}
+
+// The mask of a training forward, with one draw per element taken from replay in storage order.
+template <typename T>
+Matrix<T> predict_mask(std::mt19937& replay, std::uint64_t rows, std::uint64_t cols, T rate) {
+    Matrix<T> mask(rows, cols);
+    for (T& f : mask.data)
+        f = utils::uniform(replay, T(0), T(1)) < T(1) - rate ? T(1) / (T(1) - rate) : T(0);
+    return mask;
+}
+
+// The output for an input m, or dinputs for a gradient m. Dropped elements are +0 whatever m
+// holds: not -0 from -2 * 0, not NaN from inf * 0.
+template <typename T>
+Matrix<T> apply_mask(const Matrix<T>& mask, Matrix<T> m) {
+    for (std::size_t k = 0; k < m.data.size(); ++k)
+        m.data[k] = mask.data[k] != T(0) ? m.data[k] * mask.data[k] : T(0);
+    return m;
+}
+
+// Ordinary numbers, both zeros, both infinities and NaN, repeated in turn from values[first] on.
+template <typename T>
+Matrix<T> awkward_matrix(std::uint64_t rows, std::uint64_t cols, std::size_t first = 0) {
+    const T inf = std::numeric_limits<T>::infinity();
+    const std::vector<T> values = {T(1.5), T(-2), T(0), -T(0), inf, -inf,
+                                   std::numeric_limits<T>::quiet_NaN()};
+    Matrix<T> m(rows, cols);
+    for (std::size_t k = 0; k < m.data.size(); ++k) m.data[k] = values[(first + k) % values.size()];
+    return m;
+}
+
+}  // namespace
 
 // Replaying a copy of the engine predicts every element: kept where the draw is below 1 - rate.
 TYPED_TEST(dropout, mask) {
@@ -40,34 +93,44 @@
         std::mt19937 replay = utils::rng();
         dropout_layer<T> layer(rate);
         layer.forward(input);
-        ASSERT_EQ(layer.output.rows, 3u);
-        ASSERT_EQ(layer.mask.cols, 4u);
-        const T scale = T(1) / (T(1) - rate);
-        for (std::size_t k = 0; k < input.data.size(); ++k) {
-            SCOPED_TRACE("element " + std::to_string(k));
-            // Advances the copy by one draw per element in storage order, so a layer drawing in
-            // another order would not match.
-            const bool kept = utils::uniform(replay, T(0), T(1)) < T(1) - rate;
-            EXPECT_EQ(layer.mask.data[k], kept ? scale : T(0));
-            if (kept) {
-                const T want = input.data[k] * scale;
-                // NaN never equals itself, so element 6 needs its own check; the infinities stay
-                // infinite when scaled and compare as usual.
-                if (std::isnan(want)) {
-                    EXPECT_TRUE(std::isnan(layer.output.data[k]));
-                } else {
-                    EXPECT_EQ(layer.output.data[k], want);
-                }
-            } else {
-                // +0 whatever the input: not -0 from -2 * 0, not NaN from inf * 0.
-                EXPECT_EQ(layer.output.data[k], T(0));
-                EXPECT_FALSE(std::signbit(layer.output.data[k]));
-            }
-        }
+        // Advances the copy in storage order, so a layer drawing in another order would not match.
+        const Matrix<T> mask = predict_mask(replay, input.rows, input.cols, rate);
+        expect_matrix(layer.mask, mask, "mask");
+        expect_matrix(layer.output, apply_mask(mask, input), "output");
         // One draw per element, also at rate 0 (where every element is kept, times exactly 1).
         EXPECT_EQ(replay, utils::rng());
         if (rate == T(0)) {
             EXPECT_EQ(layer.mask.data, std::vector<T>(12, T(1)));
+        }
+    }
+}
+
+// One layer taken through several shapes, each in training, inference and training again: every
+// step must match its own prediction, and the draws of all steps continue one stream.
+TYPED_TEST(dropout, sequence) {
+    using T = TypeParam;
+    const T rate = T(0.5);
+    std::mt19937 replay = utils::rng();
+    dropout_layer<T> layer(rate);
+    // 10 x 21 holds each awkward value 30 times, so each is all but certain to be both kept and
+    // dropped. 3 x 2 has as many elements as 2 x 3, and 0 x 4 has none to draw for.
+    for (const auto& [rows, cols] : {std::pair<std::uint64_t, std::uint64_t>{10, 21}, {2, 3}, {3, 2},
+                                     {0, 4}, {1, 5}}) {
+        SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(cols));
+        const Matrix<T> input = awkward_matrix<T>(rows, cols);
+        // Another start, so that the gradient differs from the input in every element.
+        const Matrix<T> dvalues = awkward_matrix<T>(rows, cols, 2);
+        for (const bool training : {true, false, true}) {
+            SCOPED_TRACE(training ? "training" : "inference");
+            Matrix<T> mask(rows, cols);
+            for (T& f : mask.data) f = T(1);
+            if (training) mask = predict_mask(replay, rows, cols, rate);
+            layer.forward(input, training);
+            EXPECT_EQ(replay, utils::rng());
+            expect_matrix(layer.mask, mask, "mask");
+            expect_matrix(layer.output, apply_mask(mask, input), "output");
+            layer.backward(dvalues);
+            expect_matrix(layer.dinputs, apply_mask(mask, dvalues), "dinputs");
         }
     }
 }
@@ -100,18 +163,19 @@
     Matrix<T> input(2, 3);
     input.data = {1, -2, 3, -0.0, 5, 6};
     const std::mt19937 before = utils::rng();
+    // evaluate is the same identity, but only returns its result. Element 3 must stay -0 in both.
+    expect_matrix(layer.evaluate(input), input, "evaluate");
+    EXPECT_TRUE(layer.output.data.empty());
     layer.forward(input, false);
     EXPECT_EQ(before, utils::rng());
-    EXPECT_EQ(layer.output.data, input.data);
-    // Vector equality takes -0 and +0 as equal, so the sign of element 3 is checked apart.
-    EXPECT_TRUE(std::signbit(layer.output.data[3]));
+    expect_matrix(layer.output, input, "output");
     EXPECT_EQ(layer.mask.rows, 2u);
     EXPECT_EQ(layer.mask.cols, 3u);
     EXPECT_EQ(layer.mask.data, std::vector<T>(6, T(1)));
     Matrix<T> dvalues(2, 3);
     dvalues.data = {1, 2, 3, 4, 5, 6};
     layer.backward(dvalues);
-    EXPECT_EQ(layer.dinputs.data, dvalues.data);
+    expect_matrix(layer.dinputs, dvalues, "dinputs");
 }
 
 // With the mask fixed by one forward, backward is the derivative of sum(dvalues (.) output).
@@ -137,6 +201,8 @@
     // dropped elements.
     for (double& g : odd.data) g = -std::numeric_limits<double>::infinity();
     layer.backward(odd);
+    // Kept elements pass the infinity on.
+    expect_matrix(layer.dinputs, apply_mask(mask, odd), "dinputs");
     std::size_t dropped = 0;
     for (std::size_t k = 0; k < odd.data.size(); ++k) {
         if (mask.data[k] != 0) continue;
@@ -163,9 +229,12 @@
     EXPECT_EQ(before, utils::rng());
 
     dropout_layer<float> layer(0.5f);
-    layer.forward(Matrix<float>(2, 3));
+    layer.forward(awkward_matrix<float>(2, 3));
     layer.backward(Matrix<float>(2, 3));
-    const std::vector<float> mask = layer.mask.data;
+    // Set by hand: a computed gradient could be all +0, and then a refused call that cleared
+    // dinputs would go unnoticed.
+    layer.dinputs = awkward_matrix<float>(2, 3, 4);
+    const dropout_layer<float> saved = layer;
     // 3 x 2 has as many elements as the 2 x 3 mask, so comparing element counts alone would miss
     // it.
     for (const auto& [rows, cols] : {std::pair<std::uint64_t, std::uint64_t>{3, 2}, {2, 4}, {0, 0}}) {
@@ -173,10 +242,14 @@
         EXPECT_THAT([&] { layer.backward(Matrix<float>(rows, cols)); },
                     testing::ThrowsMessage<std::runtime_error>(
                         testing::StrEq("dropout_layer::backward: dimension mismatch")));
-        EXPECT_EQ(layer.dinputs.rows, 2u);
-        EXPECT_EQ(layer.dinputs.cols, 3u);
-        EXPECT_EQ(layer.mask.data, mask);
-    }
+        expect_matrix(layer.dinputs, saved.dinputs, "dinputs");
+        expect_matrix(layer.mask, saved.mask, "mask");
+        expect_matrix(layer.output, saved.output, "output");
+    }
+    // The refusals leave the layer usable: a gradient of the right shape still goes through.
+    const Matrix<float> dvalues = awkward_matrix<float>(2, 3);
+    layer.backward(dvalues);
+    expect_matrix(layer.dinputs, apply_mask(saved.mask, dvalues), "dinputs after the refusals");
     EXPECT_THAT([] { dropout_layer<float>(0.5f).backward(Matrix<float>(1, 1)); },
                 testing::ThrowsMessage<std::runtime_error>(
                     testing::StrEq("dropout_layer::backward: dimension mismatch")))
